When one of the configuration loading tests fails, its output says too little about what was loaded. The tests for environment overrides, the US base URL and the fixed paths read settings through pointers that they do not check first, so a part that is missing without an error crashes the run instead of failing the test. The failure test does not say how far loading got, and gives no explanation when loading wrongly succeeds. In these tests, a failed load or a missing part should be reported as an ordinary test failure that states what was loaded.

New fills a Config step by step and returns it together with the error that stopped it. A useful failure report therefore has two halves: the error, and the parts that were in place at that point. The tests that expect success print only the first half, through ASSERT_FALSE(err) << err->message(). The failure test prints neither half when its ASSERT_TRUE(err) does not hold.

The more serious weakness is what follows ASSERT_FALSE(err). The override test goes straight to cfg->CvAgent()->Target(), the US base URL test to cfg->RemoteAssist()->BaseURL(), and the fixed paths test to cfg->CvAgent()->TLSConfig()->root_cas->pem(). CvAgent(), RemoteAssist(), TLSConfig() and root_cas are all shared pointers. If New returned no error but left one of them null, the test would dereference a null pointer. That is undefined behaviour and in practice usually a crash, which names no check and takes the remaining tests of the same process with it.

I want one function that describes a configuration as text, and it has to work for exactly the states that go wrong. Loaded therefore handles a null Config, a missing RemoteAssist(), a missing CvAgent(), a client without TLS and TLS settings without roots, and it says whether a logger is stored. It reads each pointer only after testing it, so building the message cannot itself crash.

The serial deserves some care. FixedSerial imitates output padded with blanks and doubled carriage returns, so a trimming fault would leave those characters in the value. Printed raw, a carriage return can garble a terminal line. I pass the serial through base::Quote, which puts it in double quotes with escapes. The declaration already reaches this code through the logger headers, in the same way as base::Result does, so no include has to change.

For the tests that expect success, I put the conditions into FullyLoaded, which returns a testing::AssertionResult. It still requires that there is no error, and it also requires the configuration, the remote-assist settings, the client, its TLS settings and the roots. The alternative is a row of ASSERT_NE lines in each test. That would stop the crash, but it would repeat the same guards several times, and each failure would report one null pointer without the rest of the state. Because the caller uses ASSERT_TRUE, the test still ends before any dereference.

FullyLoaded does not require a logger. These tests pass nullptr as the logger, so a null Logger() is the correct result there. Loaded still mentions it, which does no harm in a message. Requiring the roots is safe in the override and US base URL tests too, because neither touches the CA variable that the fixture provides. The fixed paths test reads the roots itself, so the requirement only makes an existing assumption explicit.

The failure test needs a different shape, because there a partly filled configuration is the expected outcome. I use SCOPED_TRACE with the same description, placed directly after New returns. Every check that fails later in that scope then carries the state, including the comparisons of the error text. The first trace lives in the inner block, so it ends there and cannot be confused with the second load. Both ASSERT_TRUE(err) checks also get a sentence saying which bad input was accepted.

Take the second half of the failure test, where CVAGENT_TIMEOUT is "abc". Suppose New wrongly ignored that value. With the present lines the report says only that err is false where true was expected. With the new lines it adds that New accepted a timeout that is not a duration, and the trace begins with loaded: serial "SN-77" and shows a client where there should be none. That half also reads cfg->CvAgent() without testing cfg, so I add an ASSERT_NE for it.

For the success side, suppose New returned no error but no client in the override test with the empty CVAGENT_TARGET. The present lines pass ASSERT_FALSE(err) and then call Target() through a null pointer. With FullyLoaded the test fails at that point, says that New gave no error but left a part out, and lists the serial, the remote-assist settings, "no client" and "no logger". If New did return an error, its message still appears, now followed by the same list.

None of this changes what the tests expect of a working program: the compared values and error texts stay as they are, and the added conditions are ones the tests already depend on. The descriptive text is only for people reading a failure, so I do not pin its wording with a test of its own. What matters is that the description is safe for null and partial configurations, and that the success checks run before the first dereference.

@@ -25,6 +25,48 @@
 // Has the shape of WMIC's output: a header line, then the value, both padded with blanks and ended
 // by a doubled carriage return. The expected serial is just "SN-77".
 base::Result<std::string> FixedSerial() { return std::string("SerialNumber  \r\r\nSN-77  \r\r\n"); }
+
+// Describes the parts of a configuration that are in place, for the messages of failed checks. The
+// configuration may be null or only partly loaded.
+std::string Loaded(const std::shared_ptr<Config>& cfg) {
+  if (cfg == nullptr) return "loaded: no configuration";
+  // Quoted, so that blanks and line ends left around the serial can be seen.
+  std::string text = "loaded: serial " + base::Quote(cfg->SerialNo());
+  if (auto api = cfg->RemoteAssist()) {
+    text += ", remote assist " + api->BaseURL() + " (" + api->Environment() + ")";
+  } else {
+    text += ", no remote assist";
+  }
+  if (auto agent = cfg->CvAgent()) {
+    text += ", client for " + agent->Target();
+    auto tls = agent->TLSConfig();
+    if (tls == nullptr) {
+      text += " without TLS";
+    } else {
+      text += tls->root_cas == nullptr ? " with TLS but no roots" : " with TLS";
+    }
+  } else {
+    text += ", no client";
+  }
+  text += cfg->Logger() == nullptr ? ", no logger" : ", a logger";
+  return text;
+}
+
+// Whether New gave no error and set every part that the tests read through a pointer. The logger
+// is not required, since many tests pass none.
+::testing::AssertionResult FullyLoaded(const std::shared_ptr<Config>& cfg,
+                                       const base::Status& err) {
+  if (err) {
+    return ::testing::AssertionFailure() << "New failed: " << err->message() << "; " << Loaded(cfg);
+  }
+  if (cfg == nullptr || cfg->RemoteAssist() == nullptr || cfg->CvAgent() == nullptr ||
+      cfg->CvAgent()->TLSConfig() == nullptr ||
+      cfg->CvAgent()->TLSConfig()->root_cas == nullptr) {
+    return ::testing::AssertionFailure()
+           << "New gave no error but left a part out; " << Loaded(cfg);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A simulated host root with a test CA and clean settings variables.
 class NewConfigTest : public ::testing::Test {
@@ -85,14 +127,14 @@
     // before the next one starts.
     ScopedEnv empty_target("CVAGENT_TARGET", "");
     auto [cfg, err] = New(nullptr, FixedSerial);
-    ASSERT_FALSE(err) << err->message();
+    ASSERT_TRUE(FullyLoaded(cfg, err));
     EXPECT_EQ(cfg->CvAgent()->Target(), "localhost:52022");
   }
   ScopedEnv target("CVAGENT_TARGET", "10.20.30.40:6000");
   ScopedEnv name("CVAGENT_SERVER_NAME", "agent.local");
   ScopedEnv path("REMOTEASSISTCONFIGPATH", settings);
   auto [cfg, err] = New(nullptr, FixedSerial);
-  ASSERT_FALSE(err) << err->message();
+  ASSERT_TRUE(FullyLoaded(cfg, err));
   EXPECT_EQ(cfg->CvAgent()->Target(), "10.20.30.40:6000");
   EXPECT_EQ(cfg->CvAgent()->Name(), "agent.local");
   // Both values come from the settings file written above, which takes precedence over the
@@ -104,7 +146,7 @@
 TEST_F(NewConfigTest, TheUsBaseUrlCanBeOverriddenAtRunTime) {
   ScopedEnv url("DEDARU_US_BASE_URL", "https://127.0.0.1:8443/");
   auto [cfg, err] = New(nullptr, FixedSerial);
-  ASSERT_FALSE(err) << err->message();
+  ASSERT_TRUE(FullyLoaded(cfg, err));
   EXPECT_EQ(cfg->RemoteAssist()->BaseURL(), "https://127.0.0.1:8443/");
 }
 
@@ -121,7 +163,7 @@
   // Without a second argument New uses QueryBiosSerial, and the serial expected below is the
   // file's text without its newline.
   auto [cfg, err] = New(nullptr);
-  ASSERT_FALSE(err) << err->message();
+  ASSERT_TRUE(FullyLoaded(cfg, err));
   EXPECT_EQ(cfg->CvAgent()->TLSConfig()->root_cas->pem(), ca_.cert_pem());
   EXPECT_EQ(cfg->RemoteAssist()->Environment(), "dev");
   EXPECT_EQ(cfg->SerialNo(), "VMW-1234");
@@ -142,7 +184,9 @@
     // the client and logger are set, which is what the checks below tell apart.
     ScopedEnv cacert("CLIENT_CACERT", missing);
     auto [cfg, err] = New(common::logging::NewLogger(), FixedSerial);
-    ASSERT_TRUE(err);
+    // Every check that fails in this block also reports how far loading got.
+    SCOPED_TRACE(Loaded(cfg));
+    ASSERT_TRUE(err) << "New accepted a CA file that does not exist";
     EXPECT_EQ(err->message(), "failed to load common TLS client configuration: could not load ca: open " +
                                   missing + ": no such file or directory");
     ASSERT_NE(cfg, nullptr);
@@ -156,7 +200,9 @@
   // next step, the client settings.
   ScopedEnv timeout("CVAGENT_TIMEOUT", "abc");
   auto [cfg, err] = New(nullptr, FixedSerial);
-  ASSERT_TRUE(err);
+  SCOPED_TRACE(Loaded(cfg));
+  ASSERT_TRUE(err) << "New accepted a timeout that is not a duration";
+  ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(err->message(),
             "failed to load grpc client configuration: configuration error: abc is a bad value for "
             "timeout: time: invalid duration \"abc\"");
